The soak of bad database files has no kind in which whole, intact pages are in the wrong place, as after a misdirected write. Its zeroed-page kind also assumes 4096-byte blocks instead of the file's own page size, and its faults do not say what was damaged.

Please add kinds for two pages swapped, one page duplicated over another, a file cut between pages and a file with a tail. Zero a page of the real size, and have faults report the damage. After a restore, misplaced pages may lead to trouble; existing kinds stay as strict as now.

The sample called "a page of nothing" is the one that treats the database as something made of blocks. It divides the size of the file by 4096, draws a block and fills it with zero bytes. That models a write that never reached the disk. It does not model a write that went to the wrong place, where every page is well formed and only its position is wrong.

That second sort of damage deserves its own kinds because it gets past the first line of defence. A zeroed b-tree page has no valid page type, so SQLite notices as soon as it reads the page. A table page that lands on another table's page has a valid type, valid cell pointers and readable records. The code that walks the tree accepts it, and the program may go on with rows that belong elsewhere. A page copied over one of its children can even make the tree point to itself, which is an interesting case for a soak that also watches for hangs.

The literal 4096 has a problem of its own. The page size is written in the database header, as two big-endian bytes at offset 16, with the value 1 standing for 65536. If the databases ever had pages of 1024 bytes, the present code would wipe four neighbouring pages and still call them a page. Swapping or copying at a wrong size would be worse, because it would tear pages apart and lose the very property I am after. So I want one function, PageSize, that reads the header, and all page kinds should go through it.

For the usual size nothing shifts. Take a file of 40960 bytes with pages of 4096. Today soak.Chance(10) gives, say, 3, and the bytes from 12288 to 16383 become zero. With APage the same draw of 3 out of 10 gives offset 12288 and the same bytes are wiped. With pages of 1024 the draw becomes one out of 40, and exactly one page of 1024 bytes is wiped instead of four.

For the swap I need two pages that are certain to differ in position, otherwise some rounds would leave the file sound and count for nothing. Drawing again until the numbers differ would work, but a step is simpler: the second page lies 1 plus a draw below the page count minus one further on, wrapping at the end. With ten pages, a first page at index 3 and a draw of 7, the second index is 11 modulo 10, which is 1. The blocks at 12288 and 4096 then change places. This needs at least two pages, which a shop with several tables is bound to have.

Duplicating one page over another is a separate kind and not a variant of the swap. A swap loses no content, while the duplicate loses one page for good and leaves two places that claim the same cells. The first page of the file can be drawn in either kind. Then the header moves or is overwritten, and the file may not look like a database any more. That is acceptable, since both kinds are May::Either and a refusal is as good an answer as work.

Two more kinds concern the length of the file. One cuts it at the start of a page, so that what remains consists of whole pages; when the first page is drawn, nothing remains. A cut at an arbitrary byte hits such a boundary only by rare luck. The other appends between 1 and 20000 random bytes. SQLite normally takes the page count from its header, so such a tail probably goes unnoticed, but I do not want to promise that, and May::Either fits here too.

I considered demanding more of the new kinds, for example that swapped pages are always refused. That does not hold. Two pages may have the same content, or may belong to tables that the business in the script never reads. Then working on is a correct answer. What stays demanded in AsOwn is exit status 0, one of the known words, a reason with any trouble, and after a refusal a message that names the file and data left as they were.

The restore needs more care. After a restore, AsBackup runs the ordinary business once and requires "worked". For misplaced pages that is too much to ask. If the root pages of two tables without any index change places, an integrity check can find nothing wrong, because each tree is sound in itself. The restore may then accept the backup in good faith, and the business may stumble over the rows afterwards.

So Sample gets a second flag, misplaced, with a default of false, and only the swap and the duplicate set it. For these two, "trouble" is accepted after a restore beside "worked". A refusal at that point remains a fault, because a restore should not put in place a database that the program then declines to open. A hang remains a fault as well. For every other kind the condition reduces to the present one, so no existing check gets weaker. The integrity check right after the restore stays for the misplaced kinds too.

The other gap is in the text of a fault. Today a hang on a zeroed page reads `a page of nothing in "plain": hangs : ` followed by the complaint. Which page it was can only be found by playing the same seed again or by comparing files by hand. With swapped pages that is the first question anyone would ask. I want the text to carry it, for example `a page of nothing (40960 bytes, 40960 when sound, differing pages 4) in "plain": hangs : `. For the swap above, the numbers would be 2 and 4, counted from 1 as SQLite counts them.

I could have the make functions return a description, but then every entry of the table would have to change and each could describe itself wrongly. Comparing the spoiled file with the shop's sound database needs no cooperation from the entries and works for all of them. Damage therefore compares page by page over the length that both files share, names at most eight pages and counts the rest. A file of random bytes differs in every page, and without that limit its faults would be unreadable.

The moment of the comparison matters. It has to come after sample.make and before Meet, since the program may legitimately write to the file. It must also survive what the samples leave behind: a missing file, a folder where the file should be, or a folder without rights. For that reason Damage asks is_regular_file with an error code and answers "no file" when there is none to compare, so the description itself cannot turn an expected state into an exception.

The soak is itself the test, so what is to be pinned down lies in its own checks: distinct pages for the swap and the duplicate, a boundary cut at a multiple of the page size, and unchanged demands for the older kinds. Four more kinds mean that one full pass, with each kind once as the shop's own database and once as a backup, takes eight more rounds. Whoever sets a fixed number of rounds to get a full pass should check that number. The additional cost per round is reading two database files, which is probably small beside running the program.

@@ -45,7 +45,52 @@
     // Only takes effect when the test runs as root; Meet then lowers the effective ids before
     // running the program.
     bool asReader = false;                          // by a user who may read and not write, or not even read
+    // Every page is sound in itself and only stands in the wrong place, so a check of the database
+    // need not find it.
+    bool misplaced = false;
 };
+
+// The page size as the header of a sound database gives it: two bytes, the high one first, where 1
+// stands for 65536.
+std::size_t PageSize(const std::string& bytes) {
+    const auto high = static_cast<unsigned char>(bytes.at(16)), low = static_cast<unsigned char>(bytes.at(17));
+    const std::size_t size = high * 256U + low;
+    return size == 1 ? 65536 : size;
+}
+
+// Where a page drawn at random starts.
+std::size_t APage(Soak& soak, const std::string& bytes) {
+    const std::size_t size = PageSize(bytes);
+    return static_cast<std::size_t>(soak.Chance(static_cast<long>(bytes.size() / size))) * size;
+}
+
+// Where a page other than the one that starts at page does; the file has two at least.
+std::size_t AnotherPage(Soak& soak, const std::string& bytes, std::size_t page) {
+    const std::size_t size = PageSize(bytes), pages = bytes.size() / size;
+    const auto further = 1 + static_cast<std::size_t>(soak.Chance(static_cast<long>(pages - 1)));
+    return (page / size + further) % pages * size;
+}
+
+// How a spoiled file differs from the shop's sound one, for the text of a fault. Pages are counted
+// from 1, as SQLite does, and only the first few are named.
+std::string Damage(const Soak& soak, const fs::path& file) {
+    constexpr std::size_t Named = 8;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) return "no file";
+    const std::string sound = Bytes(Database(soak.Folder("shop"))), spoiled = Bytes(file);
+    const std::size_t size = PageSize(sound), shared = std::min(sound.size(), spoiled.size());
+    std::string pages;
+    std::size_t differing = 0;
+    for (std::size_t at = 0; at < shared; at += size) {
+        if (sound.compare(at, size, spoiled, at, size) == 0) continue;
+        if (++differing <= Named) pages += " " + std::to_string(at / size + 1);
+    }
+    std::string text =
+        std::to_string(spoiled.size()) + " bytes, " + std::to_string(sound.size()) + " when sound";
+    if (differing > 0) text += ", differing pages" + pages;
+    if (differing > Named) text += " and " + std::to_string(differing - Named) + " more";
+    return text;
+}
 
 // Overwrites up to count bytes at random positions from from to the end with random values; a
 // position may be drawn twice, so fewer bytes may change, and nothing happens when from is past
@@ -124,10 +169,42 @@
     {"a page of nothing", May::Either,
      [](Soak& soak, const fs::path& file) {
          std::string bytes = Bytes(file);
-         // A whole block of 4096 bytes, aligned to 4096, is zeroed; in a 40960-byte file the block
-         // starts at one of 0, 4096, and so on up to 36864.
-         const auto page = static_cast<std::size_t>(soak.Chance(static_cast<long>(bytes.size() / 4096)));
-         bytes.replace(page * 4096, 4096, 4096, '\0');
+         // A whole page is zeroed; in a 40960-byte file with pages of 4096 bytes it starts at one of
+         // 0, 4096, and so on up to 36864.
+         const std::size_t size = PageSize(bytes);
+         bytes.replace(APage(soak, bytes), size, size, '\0');
+         Write(file, bytes);
+     }},
+    {"two pages swapped", May::Either,
+     [](Soak& soak, const fs::path& file) {
+         std::string bytes = Bytes(file);
+         const std::size_t size = PageSize(bytes), one = APage(soak, bytes),
+                           other = AnotherPage(soak, bytes, one);
+         const std::string first = bytes.substr(one, size), second = bytes.substr(other, size);
+         bytes.replace(one, size, second);
+         bytes.replace(other, size, first);
+         Write(file, bytes);
+     }, false, true},
+    {"a page twice", May::Either,
+     [](Soak& soak, const fs::path& file) {
+         // The page that stood in the second place is lost.
+         std::string bytes = Bytes(file);
+         const std::size_t size = PageSize(bytes), from = APage(soak, bytes),
+                           to = AnotherPage(soak, bytes, from);
+         bytes.replace(to, size, bytes.substr(from, size));
+         Write(file, bytes);
+     }, false, true},
+    {"cut between pages", May::Either,
+     [](Soak& soak, const fs::path& file) {
+         // What is left are whole pages, or nothing when the first one is drawn.
+         fs::resize_file(file, APage(soak, Bytes(file)));
+     }},
+    {"with a tail", May::Either,
+     [](Soak& soak, const fs::path& file) {
+         std::string bytes = Bytes(file);
+         const std::size_t end = bytes.size();
+         bytes.resize(end + 1 + static_cast<std::size_t>(soak.Chance(20000)));
+         Random(soak, bytes, end, bytes.size() - end);
          Write(file, bytes);
      }},
     {"another program's", May::Refuse,
@@ -276,6 +353,7 @@
     sample.make(soak, file);
     // Taken before the run, for comparison when the answer is a refusal.
     const std::string before = fs::is_regular_file(file) ? Bytes(file) : "";
+    const std::string damage = Damage(soak, file);
     std::optional<Books> own;
     // A database that only lacks a schema object can still be read, so its contents are kept to
     // compare after a refusal.
@@ -285,7 +363,8 @@
     Open(folder);
     ++outcomes[sample.name][found.word];
     const std::string where =
-        std::string(sample.name) + " in \"" + name + "\": " + found.word + " " + found.text + ": ";
+        std::string(sample.name) + " (" + damage + ") in \"" + name + "\": " + found.word + " " +
+        found.text + ": ";
     soak.Holds(found.status == 0, where + "exit status " + std::to_string(found.status));
     soak.Holds(found.word == "refused" || found.word == "worked" || found.word == "trouble", where + "?");
     if (sample.may == May::Refuse) soak.Holds(found.word == "refused", where + "it should be refused");
@@ -311,13 +390,14 @@
     fs::create_directories(backup.parent_path());
     fs::copy_file(Database(folder), backup);
     sample.make(soak, backup);
+    const std::string damage = Damage(soak, backup);
     const Books before = BookReader(Database(folder)).Read();
     const auto found = Meet({Script(soak), {"restore", backup.string()}}, folder, false);
     std::error_code ignored;
     fs::permissions(backup.parent_path(), fs::perms(0777), ignored);
     ++outcomes[sample.name]["as a backup " + found.word];
     const std::string where =
-        std::string("backup ") + sample.name + ": " + found.word + " " + found.text + ": ";
+        std::string("backup ") + sample.name + " (" + damage + "): " + found.word + " " + found.text + ": ";
     soak.Holds(found.status == 0, where + "exit status " + std::to_string(found.status));
     soak.Holds(found.word == "kept" || found.word == "restored", where + "?");
     // The restore runs as the current user, not as a reader, so samples that only take rights away
@@ -330,7 +410,9 @@
     if (found.word == "restored") {
         // A restore counts only if an ordinary run on the restored database then works.
         const auto next = Meet({Script(soak), {"work"}}, folder, false);
-        soak.Holds(next.word == "worked", where + "then " + next.word + " " + next.text);
+        // Misplaced pages can pass a check of the database, and the business stumbles over them later.
+        soak.Holds(next.word == "worked" || (sample.misplaced && next.word == "trouble"),
+                   where + "then " + next.word + " " + next.text);
     }
 }
 
